In both vector forms of the YUV 4:2:0 to BGR24 row conversion, the load, widening, scaling and centring of the chroma samples is written out in full twice, once for U and once for V. A correction to one copy can easily miss the other and tint the picture. Each form should state this step once and use it for both planes, with output bytes unchanged.

In `YuvRowAvx2`, `cu` and `cv` come from the same nested expression: load 16 bytes without alignment, widen them to 16 bits, shift left by 3 and subtract `chromaOffset`, which is 1024. The two statements differ only in whether they read from `u + x / 2` or `v + x / 2`. `YuvRowVbmi` repeats the pair with 32 bytes and 512-bit registers. That makes four copies of one rule, each three lines long with four calls nested inside one another, so the single letter that matters is hard to spot. If a shift or offset were changed in one copy only, U and V would be centred differently and neutral grey would pick up a colour cast.

I want one small loader per register width, `LoadChroma16` and `LoadChroma32`, each taking a pointer and returning the centred 16-bit values. The offset moves into the loader, because nothing else in either function should need it, and the `chromaOffset` locals go away. The loops then read as what they are: the same load applied to two planes. Each loader carries the same target attribute as the function that calls it, so the intrinsics remain legal there and the compiler is free to inline the call. Building the 1024 vector inside the loader should cost nothing in practice, since an optimising compiler normally hoists such a constant out of the loop once the call is inlined.

I considered a single template over both register widths, but the intrinsics have different names and the target attributes differ, so it would need a traits layer larger than the duplication it removes. A lambda inside each function would be shorter, but whether a lambda inherits the target attribute depends on the compiler, so a named function is safer. I leave the luma scaling alone: the even and odd pixels are extracted differently, by a mask and by a shift, so those expressions are not plain copies of each other.

The arithmetic is the same before and after. A sample of 128 becomes 1024 after the shift and 0 after the subtraction, in the present statements and in the loaders alike. A sample of 255 becomes 2040 and then 1016, and a sample of 0 becomes -1024, all well inside a signed 16-bit lane. The read extents do not move either: at `x` = 0 the 256-bit form still reads chroma samples 0 to 15 for 32 pixels, and the 512-bit form samples 0 to 31 for 64 pixels. The loads stay unaligned, so no caller has to align its planes.

No caller is affected, as the signatures of both row functions stay as they are. The header makes `TYuvKernel::Scalar` the reference that the vector paths must match, and the converter tests already run `Yuv420ToBgr` with a chosen kernel. What they should pin down here is byte equality with the scalar kernel, on planes where U and V differ and include 0, 128 and 255, so that swapping the planes or centring one of them wrongly would show up.

@@ -154,23 +154,25 @@
     RowPairScalar(row0, row1, y0, y1, u, v, x, width);
 }
 
+// 16 samples of one chroma plane in 16-bit lanes, as value * 8 - 1024: the cu and cv of
+// YuvRowScalar.
+__attribute__((target("avx2"))) inline __m256i LoadChroma16(const uint8_t* p) {
+    const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_sub_epi16(_mm256_slli_epi16(wide, 3), _mm256_set1_epi16(1024));
+}
+
 __attribute__((target("avx2"))) void YuvRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr,
                                                 int width) {
     // Masks the low byte of each 16-bit lane, which holds the even-numbered pixels of the 32
     // loaded.
     const __m256i lowBytes = _mm256_set1_epi16(0xFF);
     const __m256i lumaOffset = _mm256_set1_epi16(128);
-    const __m256i chromaOffset = _mm256_set1_epi16(1024);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
         // Each lane: 16 pixels, their 8 chroma samples; even and odd pixels apart.
-        const __m256i cu = _mm256_sub_epi16(
-            _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))), 3),
-            chromaOffset);
-        const __m256i cv = _mm256_sub_epi16(
-            _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2))), 3),
-            chromaOffset);
+        const __m256i cu = LoadChroma16(u + x / 2);
+        const __m256i cv = LoadChroma16(v + x / 2);
         const __m256i cy = _mm256_set1_epi16(kCY);
         // Even pixels come from the low byte of each 16-bit lane and odd pixels from the high
         // byte, both scaled as in YuvRowScalar. Each lane's pair shares that lane's chroma term,
@@ -251,23 +253,24 @@
     return x;
 }
 
+// The same as LoadChroma16, for 32 samples.
+__attribute__((target(QUILLMAR_VBMI_TARGET))) inline __m512i LoadChroma32(const uint8_t* p) {
+    const __m512i wide = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    return _mm512_sub_epi16(_mm512_slli_epi16(wide, 3), _mm512_set1_epi16(1024));
+}
+
 // Each step loads 64 luma bytes and 32 U and 32 V samples widened to 16 bits. It returns the
 // number of columns done and leaves any remainder to YuvRowAvx2.
 __attribute__((target(QUILLMAR_VBMI_TARGET))) int YuvRowVbmi(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                              uint8_t* bgr, int width) {
     const __m512i lowBytes = _mm512_set1_epi16(0xFF);
     const __m512i lumaOffset = _mm512_set1_epi16(128);
-    const __m512i chromaOffset = _mm512_set1_epi16(1024);
     const __m512i cy = _mm512_set1_epi16(kCY);
     int x = 0;
     for (; x + 64 <= width; x += 64) {
         const __m512i luma = _mm512_loadu_si512(y + x);
-        const __m512i cu = _mm512_sub_epi16(
-            _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2))), 3),
-            chromaOffset);
-        const __m512i cv = _mm512_sub_epi16(
-            _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2))), 3),
-            chromaOffset);
+        const __m512i cu = LoadChroma32(u + x / 2);
+        const __m512i cv = LoadChroma32(v + x / 2);
         const __m512i even = _mm512_mulhi_epi16(
             _mm512_sub_epi16(_mm512_slli_epi16(_mm512_and_si512(luma, lowBytes), 3), lumaOffset), cy);
         const __m512i odd =
